The UI layout tests cannot tell reference units from pixels in parent and child layouts. Those run on a screen with a scale of 1 and no insets, so a forgotten or doubled scale still passes. The notched phone also has no side insets and takes its scale from the width, so mixing up left and right goes unnoticed. Please check root elements, children and moving one element onto another on a landscape screen as well, with a different inset at each edge and the scale set by the height. Include pivots away from the centre. Keep the present checks.

The test for children lays everything out against a default ScreenMetrics, which its own comment describes as 1080 x 1920, scale 1, no insets. On that screen one UI unit is one pixel and the safe area starts at the origin. A value in units and a value in pixels are therefore the same number, and every check in that test accepts either one.

That matters because RectTransform keeps both systems side by side. LayoutRect and Size answer in units, ScreenRect and PivotScreenPosition answer in pixels, and SetPivotScreenPosition takes pixels but has to store an anchoredPosition in units. The conversion between them is the part most likely to go wrong, and at scale 1 multiplying or dividing by uiScale changes nothing.

The phone that Phone() builds is better, since its scale is 1170 / 1080, but it has a gap of its own. Its safe area is {0, 0, 141, 102}, so the left and right insets are both zero. Layout code that swapped them, or ignored them, would give the same rectangles. Its scale also comes from the width, so the side of ScaleForReference where the height ratio is the smaller one is not exercised by that screen.

I want one more screen that closes these gaps together. A landscape screen of 2560 x 1440 pixels with the same 1080 x 1920 reference size gets 1440 / 1920 = 0.75 pixels per unit, because the width ratio is about 2.37 and the smaller ratio wins. A scale of 0.75 is exact in a float and keeps the expected pixel values short enough to work out by hand.

For the insets I take 120 on the left, 60 on the right, 30 at the top and 45 at the bottom. No two are equal, so exchanging any pair moves at least one expected rectangle. The safe area then runs from x 120 to 2500 and from y 45 to 1410, which is 2380 x 1365 pixels with its centre at (1310, 727.5).

I build it through Screen and ScreenMetrics::FromScreen, as Phone() does, instead of filling in the ScreenMetrics fields directly. That way the copy of the insets and the choice of scale are covered together with the layout. Changing Phone() itself would be the alternative, but its existing expectations depend on zero side insets, and I would rather leave those values alone and put a second screen beside them.

For root elements, the fade layer is a good first probe. With the safe area ignored it must cover 0, 0, 2560, 1440. With the flag switched off again, the same stretched anchors must give exactly 120, 45, 2380, 1365. This states the safe area directly, and it also shows that switching the flag back restores the normal behaviour.

A separate test then puts a 200 x 100 unit element in each corner, 20 units in from both edges. That is 150 x 75 pixels and a 15 pixel margin. The bottom-left one must start at x 135. If the left and right insets were exchanged, it would start at 75, whereas on the phone the same mistake has no effect because both side insets are zero. The top-right one must start at (2335, 1320), which ties the right and top insets to their own edges.

For children, the same bar and marker can be laid out on both screens, since an element keeps no state from a particular screen: the metrics are passed to each call. The 600 x 40 unit bar becomes 450 x 30 pixels starting at (1085, 712.5). The marker's pivot is 150 units, or 112.5 pixels, along it, so its rectangle starts at (1186.25, 716.25). Size must still report 600 and 40, because it is documented in units.

The stretched child under the plain holder object gets the same treatment. It sits 10 units inside the bar on each side, which is 7.5 pixels here, so it must be 435 x 15 pixels at (1092.5, 720). An implementation that subtracted the size delta in pixels would give 430 x 10 instead, while the existing expectation of 580 x 20 would still hold on the default screen.

The move onto the title shows the weakness most clearly. On the default screen the marker's anchor is at x 240 and the target at x 540, so the stored x has to become 300 whether or not the code divides by uiScale. On the landscape screen the anchor is at x 1085 and the target at x 1310. The difference is 225 pixels, and the stored value has to be 300 units. Without the division the marker would end up at x 1253.75, and the new check would fail.

The present check of the move also reads the centre of the marker's rectangle, and the marker has the default centre pivot. Code that placed the centre instead of the pivot would pass. I therefore give the marker a top-left pivot before moving it on the landscape screen, and expect the whole rectangle at (1310, 1162.5) with an unchanged size of 22.5. The existing centre check stays, and I assert the stored anchoredPosition of (300, 660) beside it.

One more case is worth pinning down. With equal anchors the anchor box is a single point, so the pivot fractions do not affect where anchoredPosition is measured from. With stretched anchors they do. Moving the inset child by its bottom-left pivot must measure from the bar's bottom-left corner, which gives (300, 630) in units, and the child must keep its 435 x 15 pixels. Measuring from the centre of the bar would leave it in the wrong place.

I keep the hundredth-of-a-pixel tolerance for all of these, since going to units and back through 0.75 can leave a small float rounding error at coordinates above 2000. The introductory comment should mention the second screen, so that a reader knows why the same elements are measured twice. The expected values follow from the documented contract of RectTransform and ScreenMetrics, so they should hold for the engine as it is and need no change outside the tests.

@@ -4,7 +4,9 @@
  * amounts are clamped. Each layout test sets anchors, pivot, anchored position and size delta
  * first, then passes the metrics to ScreenRect, which resolves the element through its parents. No
  * frame is stepped: results are read straight after the setters. Pixel y grows upwards, so a top
- * edge is y plus height.
+ * edge is y plus height. Parent and child layouts are checked at one pixel per unit and once more
+ * on a landscape screen, whose scale and four different insets keep units apart from pixels and
+ * one edge apart from another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     screen.SetSafeArea({0.f, 0.f, 141.f, 102.f});
     // The scale comes from the width here: 1170 / 1080 is about 1.083, while the height ratio 2532
     // / 1920 would give about 1.319.
+    return ScreenMetrics::FromScreen(screen, {1080.f, 1920.f});
+  }
+  // A screen on its side: 2560 x 1440 pixels with a different inset at each edge, so that mixing
+  // up two of them shows. The height sets the scale here: 1440 / 1920 is 0.75 pixels per unit,
+  // while the width ratio 2560 / 1080 would give about 2.37.
+  ScreenMetrics Landscape() const {
+    Screen screen;
+    screen.SetSize(2560, 1440);
+    // Left, right, top, bottom: this leaves x 120 to 2500 and y 45 to 1410 for root elements.
+    screen.SetSafeArea({120.f, 60.f, 30.f, 45.f});
     return ScreenMetrics::FromScreen(screen, {1080.f, 1920.f});
   }
 };
@@ -104,10 +116,44 @@
   // Without this flag the same anchors would give only the safe area, y 102 with a height of 2289.
   fade.SetIgnoreSafeArea(true);
   ExpectRect(fade.ScreenRect(phone), {0.f, 0.f, 1170.f, 2532.f}, "fade");
+  // Insets at the sides are covered too, and come back once the flag is off again.
+  const ScreenMetrics landscape = Landscape();
+  ExpectRect(fade.ScreenRect(landscape), {0.f, 0.f, 2560.f, 1440.f}, "fade, landscape");
+  fade.SetIgnoreSafeArea(false);
+  ExpectRect(fade.ScreenRect(landscape), {120.f, 45.f, 2380.f, 1365.f}, "safe area, landscape");
+}
+
+TEST_F(UiTest, RootElementsKeepClearOfEveryEdgeOfALandscapeScreen) {
+  const ScreenMetrics landscape = Landscape();
+  ASSERT_NEAR(landscape.uiScale, 0.75f, 1e-6f);
+  struct Case {
+    const char* what;
+    Vec2 corner;  // both anchors and the pivot
+    Vec2 position;
+    Rect pixels;
+  };
+  // Each element is 200 x 100 units, so 150 x 75 pixels, and sits 20 units, so 15 pixels, in from
+  // the two edges of the safe area that meet in its corner.
+  const std::vector<Case> cases = {
+      {"bottom left", {0.f, 0.f}, {20.f, 20.f}, {135.f, 60.f, 150.f, 75.f}},
+      {"bottom right", {1.f, 0.f}, {-20.f, 20.f}, {2335.f, 60.f, 150.f, 75.f}},
+      {"top left", {0.f, 1.f}, {20.f, -20.f}, {135.f, 1320.f, 150.f, 75.f}},
+      {"top right", {1.f, 1.f}, {-20.f, -20.f}, {2335.f, 1320.f, 150.f, 75.f}},
+  };
+  for (const Case& c : cases) {
+    RectTransform& r = MakeRect();
+    r.SetAnchors(c.corner, c.corner);
+    r.SetPivot(c.corner);
+    r.SetAnchoredPosition(c.position);
+    r.SetSizeDelta({200.f, 100.f});
+    ExpectRect(r.ScreenRect(landscape), c.pixels, c.what);
+  }
 }
 
 TEST_F(UiTest, ChildrenLayOutInTheirParentsRectAndCanBeMovedOntoAnotherElement) {
   ScreenMetrics screen;  // 1080 x 1920, scale 1, no insets
+  // At scale 1 a unit is a pixel, so the same elements are laid out on this screen as well.
+  const ScreenMetrics landscape = Landscape();
   RectTransform& bar = MakeRect();
   bar.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   bar.SetSizeDelta({600.f, 40.f});  // x 240..840, y 940..980
@@ -120,6 +166,14 @@
   marker.SetAnchoredPosition({150.f, 0.f});
   ExpectRect(marker.ScreenRect(screen), {240.f + 150.f - 15.f, 960.f - 15.f, 30.f, 30.f}, "marker");
   EXPECT_NEAR(bar.Size(screen).x, 600.f, 1e-4f);
+  // In landscape the safe area's centre is (1310, 727.5), so the bar, 450 x 30 pixels there, starts
+  // at (1085, 712.5). The marker's pivot is 150 units, 112.5 pixels, in from that end.
+  ExpectRect(bar.ScreenRect(landscape), {1085.f, 712.5f, 450.f, 30.f}, "bar, landscape");
+  ExpectRect(marker.ScreenRect(landscape),
+             {1085.f + 112.5f - 11.25f, 727.5f - 11.25f, 22.5f, 22.5f}, "marker, landscape");
+  // Size answers in units whatever the scale.
+  EXPECT_NEAR(bar.Size(landscape).x, 600.f, 1e-2f);
+  EXPECT_NEAR(bar.Size(landscape).y, 40.f, 1e-2f);
   // A plain object between the two does not break the chain.
   GameObject& holder = GameObject::Create("holder", &bar.transform());
   RectTransform& inner = MakeRect(&holder.transform());
@@ -128,6 +182,8 @@
   // side. The numbers are measured from the bar, as holder has no rect of its own.
   inner.SetSizeDelta({-20.f, -20.f});
   ExpectRect(inner.ScreenRect(screen), {250.f, 950.f, 580.f, 20.f}, "inset child");
+  // The 10 units off each side are 7.5 pixels in landscape.
+  ExpectRect(inner.ScreenRect(landscape), {1092.5f, 720.f, 435.f, 15.f}, "inset child, landscape");
 
   // The score moves to where the title sits, though they hang under different parents.
   RectTransform& title = MakeRect();
@@ -139,6 +195,27 @@
   const Vec2 landed = marker.ScreenRect(screen).center();
   EXPECT_NEAR(landed.x, 540.f, 1e-3f);
   EXPECT_NEAR(landed.y, 1620.f, 1e-3f);
+  EXPECT_NEAR(marker.anchoredPosition().x, 300.f, 1e-2f);
+  EXPECT_NEAR(marker.anchoredPosition().y, 660.f, 1e-2f);
+
+  // In landscape the title's pivot is 300 units, 225 pixels, below the safe top edge at 1410.
+  const Vec2 target = title.PivotScreenPosition(landscape);
+  EXPECT_NEAR(target.x, 1310.f, 1e-2f);
+  EXPECT_NEAR(target.y, 1185.f, 1e-2f);
+  // With a top-left pivot it is that corner which lands on the target, not the centre. The way from
+  // the anchor at (1085, 727.5) is 225 x 457.5 pixels, stored as 300 x 610 units.
+  marker.SetPivot({0.f, 1.f});
+  marker.SetPivotScreenPosition(target, landscape);
+  ExpectRect(marker.ScreenRect(landscape), {1310.f, 1162.5f, 22.5f, 22.5f}, "moved marker");
+  EXPECT_NEAR(marker.anchoredPosition().x, 300.f, 1e-2f);
+  EXPECT_NEAR(marker.anchoredPosition().y, 610.f, 1e-2f);
+  // A stretched element measures from the point of the bar that its pivot names, here the bar's
+  // bottom-left corner at (1085, 712.5), and keeps its size when it moves.
+  inner.SetPivot({0.f, 0.f});
+  inner.SetPivotScreenPosition(target, landscape);
+  ExpectRect(inner.ScreenRect(landscape), {1310.f, 1185.f, 435.f, 15.f}, "moved inset child");
+  EXPECT_NEAR(inner.anchoredPosition().x, 300.f, 1e-2f);
+  EXPECT_NEAR(inner.anchoredPosition().y, 630.f, 1e-2f);
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
